The set-up code behind GameSceneWorld is hard to follow. Its constructor wires time control, pausing and the shipped data in one long body. The two update loops are built by the same code written twice, and so is the successful answer to a storage write and a storage removal. The bare number 12 in the catalogue means two different things. Please break this set-up into named parts that each state their rule once, so it can be extended safely. The binding order and everything tests get from the world must stay as they are.

The constructor of GameSceneWorld does several jobs in one body. It binds the frame loop, the application and the input, then the time manager, both update loops, the coroutine dispatcher and the pause manager, and then the shipped tables, the static data and the superpower catalogue. After that it goes on to the saved data. To find out what a pause reaches, or where the shipped data enters the scope, I have to read through all of it.

The body also hides a rule that matters when somebody extends it. A service is paused only if it is bound as IPausable, because PauseManager is built from ResolveAll of that interface. A comment says so, but it sits in the middle of unrelated bindings. If the time services form one function, that rule can stand at its head, where the author of a new time-driven service will probably read it first.

There is plain repetition as well. UpdateManager and LateUpdateManager are each created from Resolve of ITimeManager and Resolve of FrameLoop, with the same two arguments in the same order. A small template, CreateLoop, can state that once. Each binding keeps its own contracts, which do differ: the update loop is also bound as ILoopManager, and the late one is not.

KeptAsideRecord repeats itself in the same way. WriteDataAsync and RemoveDataAsync both return a deferred std::async whose lambda gives AsyncLoading::Result::CreateOk(). I move that into DeferredOk, which both call. The launch policy stays std::launch::deferred, so no thread starts and the lambda runs only when somebody calls get() or wait() on the future. A write still reports Ok and still drops its bytes.

The catalogue uses 12 twice with different meanings. In the loop bound it is the number of superpowers, and in id * 12 it is the width of the block of graph ids that each power owns. The two values are equal by coincidence. Someone who wants a thirteenth power could easily change both, which would move every capital. I give them separate names, CataloguePowerCount and CountryBlockSize, both with the value 12.

For power 3 the present lines add countries 3 * 12 = 36 and 3 * 12 + 1 = 37, the first with one rocket and the second with none. Under the new lines capital is 3 * CountryBlockSize, again 36, and the second country is capital + 1, again 37. Power 12 gets 144 and 145 either way. The loop still starts at 1 and includes the upper bound, so there are still twelve entries in the same order.

The comment in NewMatchDescription depends on that count too. It says that the catalogue ends at 12 and leaves room for at most 11 opponents. Both numbers follow from the catalogue, so I word the comment in terms of CataloguePowerCount: the room is one opponent fewer than the count. The loop that picks the bots stays as it is, and so do their rolls.

In BuildScene the fallback globe is written inside a conditional expression, which is itself an argument of the GameSceneInstaller constructor. It makes new globe info, a new damage point mesh and new cities from the shipped asset, and leaves TileViews and CityViews null. Moved into UnseenShippedGlobe, this becomes a named thing whose comment can say that a match on it shows nowhere. The choice in BuildScene then reads as the supplied globe or the unseen one.

The supplied globe must still be copied. The conditional has *globe_ on one side and a temporary MatchGlobe on the other, so its result is a new MatchGlobe value and the member is left intact for the next Reload. When globe_ is empty, each call makes new objects, so a reloaded scene does not share its globe info with the scene before it. Both points hold in the present code, and I keep them.

The main thing to protect is the binding order. The container creates eager bindings in the order they were made and disposes of instances in the reverse order, and ResolveAll lists bindings in that order too. I therefore call the parts exactly where their bindings stand today: the three engine objects, then the time services, then the shipped data, then the saved data. Inside each part the bindings keep their sequence, so a pause still reaches the update loop first, then the late loop, then the coroutines. A comment in the constructor records why the order must stay.

The program has an installer interface, and the constructor could pass two installer classes to root->Install. I prefer plain functions that take the container. These parts hold no state and are used in one place, so a class would add a declaration and an override without saying more. The functions are static because no other file needs them, and GameSceneWorld's header does not have to change.

I also considered moving the frame loop, application, input and saved-data bindings out of the constructor. They all bind members of GameSceneWorld itself, so a separate function would need those members as parameters. Leaving them in the constructor gives a clear split: it binds what the world owns, and the functions bind what comes from elsewhere. One small shift results. Shipped() is now first called after the time services are bound rather than at the top of the body. It only reads shipped data, once per test program, and none of those bindings depend on it, so the order does not matter.

Callers should notice nothing. Tests build worlds from NewMatchDescription(3, 2) or NewMatchDescription(1, 3), some pass an install function or a globe, and some call Reload. All of those signatures stay, and so do the results. The bindings made by install still go into the scene before those of the match.

The existing tests that play whole matches already exercise most of this wiring. If I wanted to pin the structure directly, I would check that ResolveAll of IPausable on the root gives three entries in the order described above. I would also check that the catalogue has twelve powers whose capitals run from 12 to 144 in steps of 12. A third useful check is that a world built without a globe has different globe info before and after Reload. All three hold today and should hold afterwards, which is the standard this work has to meet.

@@ -32,6 +32,12 @@
     return Task::FromResult(AsyncLoading::Result::CreateOk());
 }
 
+// The answer of every future-based storage operation that only has to succeed. Deferred for the
+// same reason as the read below.
+static std::future<Quorvel::PersistentData::IO::Result> DeferredOk() {
+    return std::async(std::launch::deferred, [] { return AsyncLoading::Result::CreateOk(); });
+}
+
 // Every id reads as NotFound with no bytes, even after a write. The deferred launch starts no
 // thread: the lambda runs in whichever thread calls get() or wait() on the future, which keeps
 // tests deterministic.
@@ -44,11 +50,11 @@
 // Reports success but drops the bytes, so nothing written can be read back.
 std::future<Quorvel::PersistentData::IO::Result> KeptAsideRecord::WriteDataAsync(const std::string&,
                                                                                  std::vector<std::uint8_t>) {
-    return std::async(std::launch::deferred, [] { return AsyncLoading::Result::CreateOk(); });
+    return DeferredOk();
 }
 
 std::future<Quorvel::PersistentData::IO::Result> KeptAsideRecord::RemoveDataAsync(const std::string&) {
-    return std::async(std::launch::deferred, [] { return AsyncLoading::Result::CreateOk(); });
+    return DeferredOk();
 }
 
 // Unlike the other operations this one acts at once, without a future. Setting the same id aside
@@ -58,20 +64,27 @@
     return AsyncLoading::Result::CreateOk();
 }
 
+// The catalogue's superpowers have the ids from 1 up to and including this one.
+constexpr int CataloguePowerCount = 12;
+// The width of the block of graph ids each power owns. That it equals the number of powers is a
+// coincidence: either can change without the other.
+constexpr int CountryBlockSize = 12;
+
 // Each power takes the first two ids of its own block of twelve, so no country is shared: power 1
 // gets 12 and 13, power 12 gets 144 and 145. These ids have to exist on the globe in use. Each
 // call makes a new catalogue, so changes made by one world don't reach another.
 std::shared_ptr<Superpowers::SuperpowersInfo> GameSceneCatalogue() {
     auto catalogue = std::make_shared<Superpowers::SuperpowersInfo>();
-    for (int id = 1; id <= 12; ++id) {
+    for (int id = 1; id <= CataloguePowerCount; ++id) {
+        const int capital = id * CountryBlockSize;
         auto entry = std::make_shared<Superpowers::SuperpowerData>(id);
         entry->SetName("Power" + std::to_string(id));
         // A rocket in each capital, as the shipped superpowers start with rockets: a match in
         // which nobody holds one ends in the true ending at its first poll.
-        entry->AddCountry({id * 12, 1, 0, 0});
+        entry->AddCountry({capital, 1, 0, 0});
         // The second country starts without a rocket, which leaves each power with just the one in
         // its capital.
-        entry->AddCountry({id * 12 + 1, 0, 0, 0});
+        entry->AddCountry({capital + 1, 0, 0, 0});
         catalogue->AddSuperpower(entry);
     }
     return catalogue;
@@ -86,8 +99,8 @@
     std::vector<Game::Session::RemotePlayerSetup> bots;
     // `id` moves on at each turn but `i` only when a bot is added, so skipping the local power
     // doesn't cost an opponent. With local power 3 and three opponents the bots are 1, 2 and 4.
-    // GameSceneCatalogue ends at 12, so a local power from it leaves room for at most 11
-    // opponents.
+    // GameSceneCatalogue ends at CataloguePowerCount, so a local power from it leaves room for one
+    // opponent fewer than that.
     for (int i = 0, id = 1; i < opponents; ++id) {
         if (id != localSuperpower) {
             bots.emplace_back(id, Rockets::WeaponType::Tsar, Rockets::WeaponType::HypersonicMissile, random);
@@ -100,48 +113,60 @@
         glm::vec3(0.0f));
 }
 
+// The update and the late update loop are built alike, from the scope's time manager and frames.
+template <class TLoop>
+static std::shared_ptr<TLoop> CreateLoop(Container& c) {
+    return std::make_shared<TLoop>(c.Resolve<TimeControl::ITimeManager>(), c.Resolve<Engine::FrameLoop>());
+}
+
+// Time, the loops it drives and the pause over them. Update, late update and coroutines are each
+// bound as IPausable, so one pause is handed all three. A new time-driven service has to be bound
+// that way too if a pause should reach it.
+static void BindTimeServices(Container& root) {
+    root.BindInterfaces<TimeControl::TimeManager>().As<TimeControl::ITimeManager>().AsSingle(
+        [](Container&) { return std::make_shared<TimeControl::TimeManager>(); });
+    root.Bind<Update::UpdateManager>()
+        .AsSingle([](Container& c) { return CreateLoop<Update::UpdateManager>(c); })
+        .As<Update::ILoopManager>()
+        .As<TimeControl::IPausable>();
+    root.Bind<Update::LateUpdateManager>().As<TimeControl::IPausable>().AsSingle(
+        [](Container& c) { return CreateLoop<Update::LateUpdateManager>(c); });
+    root.Bind<Coroutines::CoroutineDispatcher>()
+        .As<Coroutines::ICoroutineDispatcher>()
+        .As<TimeControl::IPausable>()
+        .AsSingle([](Container& c) {
+            return std::make_shared<Coroutines::CoroutineDispatcher>(c.Resolve<Engine::FrameLoop>());
+        });
+    root.BindInterfaces<TimeControl::PauseManager>().As<TimeControl::IPause>().AsSingle([](Container& c) {
+        return std::make_shared<TimeControl::PauseManager>(c.ResolveAll<TimeControl::IPausable>());
+    });
+}
+
+// The shipped tables and static data are the shared instances from Shipped(), not copies, so a
+// test that changed them would affect later worlds in the same process. The catalogue is new for
+// each world.
+static void BindShippedData(Container& root) {
+    const auto& shipped = Shipped();
+    root.Bind<Quor::DataManagement::DataRepository>()
+        .FromInstance(shipped.data)
+        .As<Quor::DataManagement::IDataRepositoryReader>();
+    root.Bind<Data::StaticData>().FromInstance(shipped.staticData);
+    root.Bind<Superpowers::SuperpowersInfo>()
+        .FromInstance(GameSceneCatalogue())
+        .As<Superpowers::ISuperpowersReader>();
+}
+
 // The globe is stored before the body runs because BuildScene, called at the end, reads it.
 GameSceneWorld::GameSceneWorld(std::shared_ptr<Game::Session::IGameSessionDescription> description,
                                const std::function<void(Container&)>& install,
                                std::optional<Game::MatchGlobe> globe)
     : globe_(std::move(globe)) {
-    const auto& shipped = Shipped();
+    // The order of these parts is the binding order, and the container disposes in reverse of it.
     root->Bind<Engine::FrameLoop>().FromInstance(frames);
     root->Bind<Engine::Application>().FromInstance(application);
     root->Bind<Engine::Input>().FromInstance(input);
-    root->BindInterfaces<TimeControl::TimeManager>().As<TimeControl::ITimeManager>().AsSingle(
-        [](Container&) { return std::make_shared<TimeControl::TimeManager>(); });
-    root->Bind<Update::UpdateManager>()
-        .AsSingle([](Container& c) {
-            return std::make_shared<Update::UpdateManager>(c.Resolve<TimeControl::ITimeManager>(),
-                                                           c.Resolve<Engine::FrameLoop>());
-        })
-        .As<Update::ILoopManager>()
-        .As<TimeControl::IPausable>();
-    root->Bind<Update::LateUpdateManager>().As<TimeControl::IPausable>().AsSingle([](Container& c) {
-        return std::make_shared<Update::LateUpdateManager>(c.Resolve<TimeControl::ITimeManager>(),
-                                                           c.Resolve<Engine::FrameLoop>());
-    });
-    root->Bind<Coroutines::CoroutineDispatcher>()
-        .As<Coroutines::ICoroutineDispatcher>()
-        .As<TimeControl::IPausable>()
-        .AsSingle([](Container& c) {
-            return std::make_shared<Coroutines::CoroutineDispatcher>(c.Resolve<Engine::FrameLoop>());
-        });
-    // Update, late update and coroutines are each bound as IPausable, so one pause is handed all
-    // three. A new time-driven service has to be bound that way too if a pause should reach it.
-    root->BindInterfaces<TimeControl::PauseManager>().As<TimeControl::IPause>().AsSingle([](Container& c) {
-        return std::make_shared<TimeControl::PauseManager>(c.ResolveAll<TimeControl::IPausable>());
-    });
-    // The shipped tables and static data are the shared instances from Shipped(), not copies, so a
-    // test that changed them would affect later worlds in the same process.
-    root->Bind<Quor::DataManagement::DataRepository>()
-        .FromInstance(shipped.data)
-        .As<Quor::DataManagement::IDataRepositoryReader>();
-    root->Bind<Data::StaticData>().FromInstance(shipped.staticData);
-    root->Bind<Superpowers::SuperpowersInfo>()
-        .FromInstance(GameSceneCatalogue())
-        .As<Superpowers::ISuperpowersReader>();
+    BindTimeServices(*root);
+    BindShippedData(*root);
     root->Bind<Game::PersistentData::GameSaveDataManager>()
         .FromInstance(gameSave)
         .As<Quorvel::PersistentData::IPersistentDataAccess<Game::PersistentData::PersistentGameSave>>();
@@ -188,20 +213,23 @@
         ->GameSessionDescription();
 }
 
+// New globe info, mesh and cities from the shipped asset at each call. The tile and city views
+// stay null, so a match on this globe shows nowhere.
+static Game::MatchGlobe UnseenShippedGlobe() {
+    const auto& asset = Shipped().asset;
+    return Game::MatchGlobe{asset.CreateGlobeInfo(), asset.CreateDamagePointMesh(), asset.CreateCitiesData(),
+                            nullptr, nullptr};
+}
+
 void GameSceneWorld::BuildScene(const std::function<void(Container&)>& install) {
-    const auto& shipped = Shipped();
     scene = root->CreateChild("GameScene");
     if (install) {
         install(*scene);
     }
     // A supplied globe is copied, not moved, so that it is still there for the next Reload.
-    // Without one, each build asks the shipped asset for new globe info, mesh and cities, and the
-    // two remaining members stay null.
-    scene->Install(Game::GameSceneInstaller(
-        globe_ ? *globe_
-               : Game::MatchGlobe{shipped.asset.CreateGlobeInfo(), shipped.asset.CreateDamagePointMesh(),
-                                  shipped.asset.CreateCitiesData(), nullptr, nullptr},
-        AssetsFolder(), shipped.rockets));
+    // Without one, each build gets a globe of its own.
+    scene->Install(Game::GameSceneInstaller(globe_ ? *globe_ : UnseenShippedGlobe(), AssetsFolder(),
+                                            Shipped().rockets));
     scene->Start();
 }
 
